Bookmark titles and addresses that write punctuation as a Windows-1252 number, such as "&#150;" for an en dash or "&#146;" for an apostrophe, currently import with invisible control characters. Decode these references to the punctuation they stand for, so imported links read correctly.

In entityValue, a numeric reference that passes the check for zero, surrogates and values above 0x10FFFF is returned as the number it spells. That is right for true Unicode values, but pages written with Windows tools often use the Windows-1252 byte instead. In Unicode, 0x80 to 0x9F are C1 control characters, so "&#150;" gives U+0096, which is invisible or shows as a box. HTML parsers read this range as Windows-1252, and a bookmark import should probably agree with the browser that displayed the page.

I map the value at the point where the numeric branch returns it, after the range check. The named table would be the wrong home, because its entries are matched by exact name, and each number can be written in decimal, in hex and with leading zeros. Working on the parsed value covers all of those spellings at once. TextCodec.h declares decodeTextFile, which falls back to Windows-1252, but it guesses the encoding from the bytes, so leaning on it for one character would be roundabout. A 32-entry table indexed by v - 0x80 is direct.

With the new lines "&#150;" gives U+2013 instead of U+0096, and "&#x92;" gives U+2019 instead of U+0092. Values outside the range pass through unchanged, so "&#38;" is still 38 and "&#160;" is still 0xA0. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; their table entries hold the same number, so those references give what they give now instead of becoming refused. Every mapped value fits in one char16_t.

decodeHtmlEntities is public and is used for both link titles and HREF values, so both gain the new reading. A test should pin down one decimal and one hex reference, the two ends 0x80 (U+20AC) and 0x9F (U+0178), an unassigned value such as "&#129;", and the neighbours 0x7F and 0xA0, which must stay as they are.

@@ -45,6 +45,19 @@
     } else {
         out.push_back(char16_t(cp));
     }
+}
+
+// The character that the number v of a numeric reference stands for. Unicode has only control
+// characters from 0x80 to 0x9F, but pages use these numbers for the Windows-1252 characters, as
+// browsers read them. The five that Windows-1252 leaves unassigned keep their value.
+char32_t fromWindows1252(char32_t v) {
+    static constexpr char16_t chars[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return v >= 0x80 && v <= 0x9F ? char32_t(chars[v - 0x80]) : v;
 }
 
 // The character of the reference whose name (without "&" and ";") is name, or
@@ -74,7 +87,8 @@
         }
         if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
             return std::nullopt;
-        return v;
+        // "#150" and "#x96" both give the en dash, 0x2013.
+        return fromWindows1252(v);
     }
     struct Named {
         std::u16string_view name;
